The transcript fuzz target hands a client's whole input to the conversation in a single read and never lets it pause. A line split across reads, a CR LF cut in the middle and input held back until the answers are sent are therefore never recorded or replayed, although real connections produce them. Let byte 0 also choose an input that arrives in pieces, a conversation that pauses, or both. With the guard off and an input no longer than the line limit, the answers must match those of a single read. Check this on a short fixed input at start-up too.

In `RecordAndReplay`, the session's input goes through one call, `conversation.Feed(bytes, out)`, followed by `End` if the conversation is still open. Whatever the fuzzer invents, the conversation sees it as a single read. `options.pauseAt` is left at its default of 0, which means that the conversation never pauses. The choice byte uses bit 0 for the case and bits 1 to 5 for the token, the prompt, the framing and the guard, while bits 6 and 7 are ignored when a session is recorded.

`CConversation` promises more than this exercises. A line split across reads is joined, an LF at the start of a read belongs to a CR that ended the read before it, and input beyond `pauseAt` is held back until `Resume`. These are the places where state is carried from one call to the next, so a mistake there is easy to make, and a transcript recorded through it would be wrong as well. Today the only unfinished line the target can produce is the last one, which `End` completes.

The two free bits are the natural place for the choice. Bit 6 makes the input arrive in pieces and bit 7 sets `pauseAt` to 1, so any answer is enough to pause the conversation. A separate case would duplicate the token, prompt and framing options, whereas two more bits combine freely with them. The cost is that a saved input whose first byte has bit 0 clear and bit 6 or 7 set now runs differently. It remains a valid input, and one with both bits clear is still handed over in one read without a pause.

For the pieces I let the reads grow: one byte, then two, then three, and so on. Reads of one byte would split every line, but they would leave nothing behind a line end, so they could hardly ever cause a pause with input held back. Growing reads split the early lines and later carry several short lines at once, so the two bits also work together. The fuzzer can move a split to another place in a line by changing the length of what precedes it.

Feeding moves into a helper, `Converse`, because it now has to behave like a transport. After each read it collects the output and empties it. While the conversation is paused, it does the same before calling `Resume`. Emptying the output matters, because the pause depends on how many bytes wait to be sent, and a conversation resumed with a full output could stay paused. The helper returns everything that was sent, in order.

The resume loop needs a guard of its own. A conversation that stays paused without handling a line would otherwise spin until the fuzzer's time limit, which says little about the cause. `Resume` may legitimately handle no line, for instance when only the beginning of a line was held back, but then the conversation is no longer paused. So the loop stops with a finding only when the conversation is open, still paused, and `Lines()` has not moved since the output was emptied.

Replaying the transcript is not enough to judge the joining. The transcript holds the lines as the conversation cut them. If `Var1?` were wrongly cut into `Va` and `r1?`, both halves would be recorded as messages, and a replay could answer both exactly as recorded. The answers therefore have to be compared with those of a session that receives the same bytes in one read, which is why `RecordAndReplay` now returns what it sent. `RecordAsItArrives` runs that second session with bits 6 and 7 cleared and compares the two results.

I limit this comparison to inputs where equality follows from what the conversation promises. With the guard on, a TLS handshake may be recognised from the first bytes before any line is complete, so the size of the first read could probably matter. A line over the limit is refused when it comes without its line end, and that too may depend on where the reads fall. So the comparison requires bit 5, which turns the guard off, and an input no longer than `maxLine`. Other inputs that arrive in pieces or with pauses are still recorded and replayed, only without the second session.

Take a first byte of 96, which is bit 5 plus bit 6, followed by `Var1=1000\r\nVar1?\rVar1?`, which is 22 bytes. Under the present lines bit 6 has no effect and all 22 bytes go into one `Feed`. Under the new lines the reads are `V`, `ar`, `1=1`, `000\r`, `\nVar1`, `?\rVar1` and `?`. The fourth read ends in the CR and the fifth begins with its LF, the sixth has a lone CR in the middle, and the last line is completed only by `End`. A second session gets the 22 bytes in one read, and its answers must be the same.

With a first byte of 160, bit 5 plus bit 7, the same bytes come in one read, but `pauseAt` is 1. Choosing no other framing gives the text form, in which even an assignment is answered by an empty line, so the first answer already reaches the limit. The remaining queries are held back until the output is emptied and `Resume` is called. Today that byte gives a conversation that runs to its end without pausing.

This 22-byte input is also what the start-up should pin down, with pieces, with pauses and with both. In the text form a wrongly cut line changes the number of blocks, so the comparison notices it even if every command fails. I run these conversations before `gLiveAtRest` is taken, after the one that brings the module's factories into existence, so anything the module keeps from them already belongs to the count at rest.

The handling of edited transcript files does not change, because bit 0 still selects it first and bits 6 and 7 mean nothing there. The early return for a session without a line stays, but it now returns what was sent, so even such sessions can be compared. The comment on byte 0 at the top of the file has to describe the new bits and the comparison, since it is the only guide to building an input by hand.

@@ -2,7 +2,9 @@
 //   bit 0 clear: the bytes are a client's input. They are answered through a recorded
 //     conversation with a fresh protocol object; replaying that transcript against another fresh
 //     object must find every answer as recorded. Bit 1 requires a token, bit 2 adds a prompt after
-//     each answer, bits 3-4 pick the framing, bit 5 turns the first-line guard off.
+//     each answer, bits 3-4 pick the framing, bit 5 turns the first-line guard off. Bit 6 lets the
+//     input arrive in pieces (reads of 1, 2, 3, ... bytes), bit 7 pauses the conversation after
+//     every answer until it is sent. With bit 5, neither may change what the client is sent.
 //   bit 0 set: the bytes are a transcript file, perhaps hand-edited into anything. Its replay must
 //     end in one of its three outcomes, with a report when it is not "as recorded".
 // No host object may be left behind either way.
@@ -53,13 +55,46 @@
     return found;
 }
 
-void RecordAndReplay(std::string_view bytes, uint8_t choice) {
+// Carries `bytes` to the conversation as a transport does, in one read or in `pieces` that grow by
+// a byte each, then ends the input. The output is emptied after every read and before a paused
+// conversation is resumed; returns all of it in order.
+std::string Converse(CConversation& conversation, std::string_view bytes, bool pieces) {
+    std::string sent;
+    std::string out;
+    const auto send = [&] {
+        sent += out;
+        out.clear();
+    };
+    size_t piece = pieces ? 1 : bytes.size();
+    bool open = true;
+    do {
+        const std::string_view next = bytes.substr(0, piece++);
+        bytes.remove_prefix(next.size());
+        open = conversation.Feed(next, out);
+        while (open && conversation.Paused()) {
+            const uint64_t before = conversation.Lines();
+            send();
+            open = conversation.Resume(out);
+            if (open && conversation.Paused() && conversation.Lines() == before)
+                Fail("a resumed conversation stays paused without handling a line");
+        }
+        send();
+    } while (open && !bytes.empty());
+    if (open) conversation.End(out);
+    send();
+    return sent;
+}
+
+// Returns what the client was sent.
+std::string RecordAndReplay(std::string_view bytes, uint8_t choice) {
     ConversationOptions options;
     const int framing = (choice >> 3) & 3;
     options.framing = framing == 0 ? Framing::kText : framing == 1 ? Framing::kCounted : Framing::kRaw;
     if (choice & 2) options.token = "t";
     if (choice & 4) options.afterAnswer = [](std::string& out) { out += "> "; };
     options.guard = (choice & 32) == 0;
+    if (choice & 128) options.pauseAt = 1;  // any answer is enough
+    std::string sent;
     uint64_t lines = 0;
     {
         CProtocolSession session;
@@ -69,17 +104,30 @@
         if (!transcript) Fail("no transcript: ", error);
         CConversation conversation(session, options, nullptr);
         conversation.Record(std::move(transcript));
-        std::string out;
-        if (conversation.Feed(bytes, out)) conversation.End(out);
+        sent = Converse(conversation, bytes, (choice & 64) != 0);
         lines = conversation.Lines();
     }
     const std::string path = Recorded();
-    if (path.empty() && lines == 0) return;  // a session without a line leaves no file
+    if (path.empty() && lines == 0) return sent;  // a session without a line leaves no file
     if (path.empty()) Fail("the transcript of a session with lines is gone");
     std::string report;
     const int outcome = Replay(path, report);
     std::remove(path.c_str());
     if (outcome != 0) Fail("a recorded session replays differently:\n", report);
+    return sent;
+}
+
+// Records and replays; input that came in pieces or with pauses must also be answered as the same
+// input in one read is. A replay cannot tell: its transcript holds the lines as they were cut.
+void RecordAsItArrives(std::string_view bytes, uint8_t choice) {
+    const std::string sent = RecordAndReplay(bytes, choice);
+    if ((choice & (64 | 128)) == 0) return;
+    // The guard and the line limit may judge a line before its end has come, so where the reads
+    // fall can matter to them.
+    if ((choice & 32) == 0 || bytes.size() > ConversationOptions().maxLine) return;
+    const std::string whole = RecordAndReplay(bytes, static_cast<uint8_t>(choice & 63));
+    if (sent != whole)
+        Fail("the answers depend on how the input arrives:\n", sent + "\n-- in one read:\n" + whole);
 }
 
 void ReplayAnything(std::string_view bytes) {
@@ -103,6 +151,9 @@
     gFolder = folder;
     std::atexit([] { std::remove(gFolder.c_str()); });
     RecordAndReplay("?\nVar1=1\nVar1?\n", 0);  // the module's factories exist from here on
+    // In pieces: a CR LF split between two reads, a lone CR inside one, a last line without its end.
+    for (const int arrival : {64, 128, 64 | 128})
+        RecordAsItArrives("Var1=1000\r\nVar1?\rVar1?", static_cast<uint8_t>(32 | arrival));
     gLiveAtRest = HOSTLiveObjects();
     return 0;
 }
@@ -111,7 +162,7 @@
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) ReplayAnything(bytes);
-    else RecordAndReplay(bytes, data[0]);
+    else RecordAsItArrives(bytes, data[0]);
     if (HOSTLiveObjects() != gLiveAtRest) Fail("host objects left behind");
     return 0;
 }
